The render driver option takes a single driver name, and the window fails to open if that driver is missing. Accept a comma-separated list of names in order of preference, and use the first that starts, so one setting can serve different machines.

When `options.driver` is set, `open` passes the whole string to `renderDriverIndex` and gives up if the result is negative. If the driver exists, there is one `SDL_CreateRenderer` call with its index and no second choice. The branch for an empty driver is more forgiving, because it tries an accelerated renderer and then a software one. Somebody who prefers a particular driver therefore loses any fallback, although a driver that SDL offers on one machine can be absent or unable to start on another.

I split the string at commas and try the names in order inside the existing branch. Falling back to `SDL_RENDERER_SOFTWARE` whenever a named driver fails would be shorter, but it would silently hand a different renderer to a caller who asked for exactly one. With a list, the caller decides whether a fallback is acceptable. Choosing only the first name with a valid index would not be enough either, since a known driver can still fail in `SDL_CreateRenderer`, so the loop continues until a renderer exists.

Take `"opengl,software"` on a machine where only the software driver is offered. Today the lookup compares the whole text, comma included, with the driver names, gets -1, logs that the driver is not available and returns false. With the list, `opengl` is skipped and `software` is tried. A plain `"software"` yields a one-element list and leads to the same single creation call with the same `vsync` flag.

If no name is known, the existing message still shows the full string and `open` returns false. If some name is known but none starts, `m_renderer` stays null, which should reach the same failure handling as a single driver that cannot start today. Empty items match no driver and are passed over, while spaces are not trimmed, so names have to be written without them. A test should pin down an unknown name followed by `software`, which needs a video driver that can open a window, and a list of only unknown names, which must still be refused.

@@ -13,6 +13,18 @@
 
 namespace eng {
 namespace {
+
+/// The names in a comma-separated list of render drivers, in order.
+std::vector<std::string> splitDriverNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        names.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
 
 /// Index of the render driver called `name`, or -1.
 int renderDriverIndex(const std::string& name) {
@@ -87,12 +99,19 @@
         }
         const Uint32 vsync = options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
         if (!options.driver.empty()) {
-            const int index = renderDriverIndex(options.driver);
-            if (index < 0) {
+            // One name, or several separated by commas: the first driver that starts is used.
+            bool known = false;
+            for (const std::string& driver : splitDriverNames(options.driver)) {
+                const int index = renderDriverIndex(driver);
+                if (index < 0) continue;
+                known = true;
+                m_renderer = SDL_CreateRenderer(m_window, index, vsync);
+                if (m_renderer) break;
+            }
+            if (!known) {
                 log("render driver not available: \"%s\"", options.driver.c_str());
                 return false;
             }
-            m_renderer = SDL_CreateRenderer(m_window, index, vsync);
         } else {
             m_renderer = SDL_CreateRenderer(m_window, -1, SDL_RENDERER_ACCELERATED | vsync);
             if (!m_renderer) m_renderer = SDL_CreateRenderer(m_window, -1, SDL_RENDERER_SOFTWARE);
